The tests for number reading check in detail which value each form accepts, but they say little about the plain decimal text of the same number. That text is checked for only a few inputs, in the Shown and Pasted forms, and never for Entry or Setting. If the two results disagreed about a text, most such mistakes would go unnoticed. The tests should hold the plain text to the same accepted and refused examples, typed entries included. They should also cover the digits of long numbers and values too large for a double. No existing check may be lost.

The header offers two results for one text: `ReadNumber` gives the value, and `PlainNumber` gives the same number as a plain decimal text. The tests treat them very unevenly. The table of rows asks only `ReadNumber`, once for each of the four forms, and the loop over refused texts also asks only `ReadNumber`. The direct checks of `PlainNumber` are a handful of pinned strings, and they use only Shown and Pasted.

That leaves room for the two functions to drift apart. Take "1.5" in the German locale. The row expects 15 in Shown and Pasted, where the full stop groups digits, and 1.5 in Setting, where a full stop also counts as a decimal separator. Under the present checks, a `PlainNumber` that returned "15" for Setting would pass, because nothing compares its text with the 1.5 that the row expects.

The rows already hold what is needed to close this gap. Each row gives the expected value per form, and the plain text must be a text of exactly that value, or absent when the value is absent. So I put the comparison into one helper, `ExpectNumber`, and let the table, the refused texts and the generated entries all go through it. The original comparison of `ReadNumber` with the expected value comes first in the helper, so no existing check gets weaker.

The obvious alternative is a second set of columns in `Row` with the expected plain strings. I decide against it because it adds up to four more strings to each row, and most of them would repeat the digits of the input. It would also force me to fix details that the header leaves open, such as whether ".5" becomes ".5" or "0.5". Comparing values avoids that question, and a few exact strings can still be pinned where the header is clear.

To turn the plain text back into a value, the helper reads it with `ReadNumber` as Pasted in English. Pasted is the form that takes a sign, a full stop and an exponent, so it covers whatever a plain text may contain. `std::from_chars` would also do for most rows, but it reports an underflow as an error and leaves its output untouched, so each caller would need extra handling for the tiny values. `ReadNumber` is documented to give zero there, which is what the rows expect.

Reading back has one weakness: Pasted in English also accepts grouping commas and a leading "+", so a careless "1,234.50" would come back as 1234.5 and look right. The helper therefore also requires the text to contain only "-", digits, "." and "e", and not to be empty or end with ".". These are the limits the header states for a plain text. An uppercase "E" or a U+2212 minus left in the text fails the same check.

For the German "1.5" in Setting, the helper expects 1.5 from `ReadNumber`, then a plain text with allowed characters, then 1.5 again when that text is read back. A wrong "15" reads back as 15 and fails. For "-12.5" in Entry the row expects nothing, so the helper requires `PlainNumber` to give nothing as well and stops there. A value of negative zero, which "-1e-400" may produce, still compares equal to 0.

The refused texts need some care. Two of them, "1e999" and "-1e400", are correct Pasted spellings whose value is simply too large for a double. The header says that such a value is no number, but it does not spell out what `PlainNumber` gives for it. I do not want to turn a guess into a requirement, so those two move to a test of their own that asks only `ReadNumber`, in the same four forms as before.

That separate test can also cover large values written without an exponent. A string of 400 nines is far beyond the largest double, and so is its negative, and the documented rule refuses both. Entry refuses the negative one for its sign anyway, and Pasted refuses both because they are longer than `MaxPastedLength`, so the expected result is nothing in every form. In the refused table, "1e5.5" and "1e2e3" take the freed positions, with a minus on the second. An exponent with a fraction and a second exponent are malformed, so both functions must give nothing for them.

The helper shows that the values agree, but it cannot show that trailing zeros survive, because "1.50" and "1.5" read to the same double. For that I pin exact strings in the forms that have none today: "12,50" and "12," typed in German, and " +1,50\t" and "1.50" as German settings. For Pasted I add "2E-2", which must come out with a lowercase "e", and a French amount with a U+2212 minus and a narrow no-break space as its grouping separator.

Long numbers deserve exact strings too, because a double cannot reveal a lost digit near the end. A pasted text of exactly `MaxPastedLength` ones must come back unchanged, and one more digit must give nothing, since the limit belongs to the Pasted form itself. The same longer text read as Shown must come back whole. I infer that both functions share the limit from the description of the form in the header.

The last user of the helper is the loop over generated entries. It already compares `ReadNumber` with what `std::from_chars` gives, and going through `ExpectNumber` keeps that comparison and adds the plain text for a wide spread of digit counts and separator positions. Since failures are now reported from inside the helper, it sets a `SCOPED_TRACE` with the text and the form, so that the failing input can still be identified.

@@ -23,6 +23,27 @@
     const NumberLocale* locale;
     std::optional<double> entry, shown, pasted, setting;  // as NumberForm reads it
 };
+
+constexpr NumberForm AllForms[] = {NumberForm::Entry, NumberForm::Shown, NumberForm::Pasted,
+                                   NumberForm::Setting};
+
+// Expects both functions to read `text` alike: ReadNumber gives `value` and PlainNumber a plain
+// text of that value, or both give nothing. The plain text is read back as pasted English, which
+// takes a sign, a full stop and an exponent; it would take grouping and "+" too, so the
+// characters are checked as well.
+void ExpectNumber(const std::string& text, NumberForm form, const NumberLocale& locale,
+                  std::optional<double> value) {
+    SCOPED_TRACE(text + " in form " + std::to_string(static_cast<int>(form)));
+    EXPECT_EQ(ReadNumber(text, form, locale), value);
+    const std::optional<std::string> plain = PlainNumber(text, form, locale);
+    EXPECT_EQ(plain.has_value(), value.has_value());
+    if (!plain) {
+        return;
+    }
+    EXPECT_EQ(plain->find_first_not_of("-0123456789.e"), std::string::npos) << *plain;
+    EXPECT_FALSE(plain->empty() || plain->back() == '.') << *plain;
+    EXPECT_EQ(ReadNumber(*plain, NumberForm::Pasted, English), value) << *plain;
+}
 
 TEST(ReadNumber, EachFormReadsItsOwnGrammar) {
     const Row rows[] = {
@@ -55,10 +76,10 @@
     };
     for (const Row& row : rows) {
         const NumberLocale& locale = *row.locale;
-        EXPECT_EQ(ReadNumber(row.text, NumberForm::Entry, locale), row.entry) << row.text;
-        EXPECT_EQ(ReadNumber(row.text, NumberForm::Shown, locale), row.shown) << row.text;
-        EXPECT_EQ(ReadNumber(row.text, NumberForm::Pasted, locale), row.pasted) << row.text;
-        EXPECT_EQ(ReadNumber(row.text, NumberForm::Setting, locale), row.setting) << row.text;
+        ExpectNumber(row.text, NumberForm::Entry, locale, row.entry);
+        ExpectNumber(row.text, NumberForm::Shown, locale, row.shown);
+        ExpectNumber(row.text, NumberForm::Pasted, locale, row.pasted);
+        ExpectNumber(row.text, NumberForm::Setting, locale, row.setting);
     }
 }
 
@@ -69,13 +90,11 @@
     const std::string refused[] = {
         "",    " ",       "-",     "+",       ".",          ",",       "abc", "12a",  "$12",
         "12€", "0x1F",    "inf",   "nan",     "(12)",       "1.2.3",   "--1", "+-1",  "- 1",
-        "1e",  "1e+",     "1e999", "-1e400",  "1 2",        ",5",      "e5",  "1.5.", "1.5,2",
+        "1e",  "1e+",     "1e5.5", "-1e2e3",  "1 2",        ",5",      "e5",  "1.5.", "1.5,2",
         "12-", "-Error-", "\0011", "1\0002"s, "\377\37612", "\xe2\x88"};
     for (const std::string& text : refused) {
-        for (NumberForm form :
-             {NumberForm::Entry, NumberForm::Shown, NumberForm::Pasted, NumberForm::Setting}) {
-            EXPECT_EQ(ReadNumber(text, form, English), No)
-                << text << " in form " << static_cast<int>(form);
+        for (NumberForm form : AllForms) {
+            ExpectNumber(text, form, English, No);
         }
     }
 }
@@ -87,6 +106,13 @@
     EXPECT_EQ(PlainNumber("12.", NumberForm::Shown, English), "12");
     EXPECT_EQ(PlainNumber(" +1,234.5e03 ", NumberForm::Pasted, English), "1234.5e03");
     EXPECT_EQ(PlainNumber("-Error-", NumberForm::Shown, English), No);
+    // The locale's separators, signs and blanks go; the zeros at the end stay.
+    EXPECT_EQ(PlainNumber("12,50", NumberForm::Entry, German), "12.50");
+    EXPECT_EQ(PlainNumber("12,", NumberForm::Entry, German), "12");
+    EXPECT_EQ(PlainNumber(" +1,50\t", NumberForm::Setting, German), "1.50");
+    EXPECT_EQ(PlainNumber("1.50", NumberForm::Setting, German), "1.50");
+    EXPECT_EQ(PlainNumber("2E-2", NumberForm::Pasted, English), "2e-2");
+    EXPECT_EQ(PlainNumber("\u22121\u202F234,50", NumberForm::Pasted, French), "-1234.50");
 }
 
 TEST(ReadNumber, LongPastedTextIsRefusedBeforeReading) {
@@ -97,6 +123,26 @@
     EXPECT_EQ(ReadNumber(std::string(10'000'000, ' ') + "5", NumberForm::Pasted, English), No);
     // The other forms have no limit: a long whole number is still a number.
     EXPECT_EQ(ReadNumber(std::string(300, '1'), NumberForm::Shown, English).has_value(), true);
+}
+
+TEST(ReadNumber, AValueTooLargeForADoubleIsNoNumber) {
+    // PlainNumber is not asked: its contract does not say what it gives for a value this large.
+    const std::string tooLarge[] = {"1e999", "-1e400", std::string(400, '9'),
+                                    "-" + std::string(400, '9')};
+    for (const std::string& text : tooLarge) {
+        for (NumberForm form : AllForms) {
+            EXPECT_EQ(ReadNumber(text, form, English), No)
+                << text << " in form " << static_cast<int>(form);
+        }
+    }
+}
+
+TEST(PlainNumber, KeepsEveryDigitOfALongNumber) {
+    const std::string longest(MaxPastedLength, '1');
+    const std::string longer = longest + "1";
+    EXPECT_EQ(PlainNumber(longest, NumberForm::Pasted, English), longest);
+    EXPECT_EQ(PlainNumber(longer, NumberForm::Pasted, English), No);
+    EXPECT_EQ(PlainNumber(longer, NumberForm::Shown, English), longer);
 }
 
 }  // namespace
@@ -111,7 +157,7 @@
         text.insert(static_cast<std::size_t>(round / 7) % (text.size() + 1), ".");
         double expected = 0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        EXPECT_EQ(ReadNumber(text, NumberForm::Entry, English), expected) << text;
+        ExpectNumber(text, NumberForm::Entry, English, expected);
     }
 }
 
